When one of the column sizing tests fails, its output often does not say which situation broke. The column-edge table prints a case name but neither the point nor the scroll position. The tie checks and the DraggedWidth checks print bare numbers with no reason. In the test that presses off an edge, two of the three checks in the loop do not say which press they belong to. Make the failure text of these four tests state the situation being checked, so that a failure can be understood from the log. The inputs and expected values must stay as they are.

These tests check the right things, but their failure text is uneven. GoogleTest prints the source text of the compared expressions and their values, plus whatever is streamed after the macro. Where the arguments are literals, the source text is informative. Where they are loop variables, it shows only names such as c.p or p, and the reader has to work out the iteration some other way.

The press test has the clearest gap. Its loop runs three points, and only the Press check streams p.x and p.y. The Holding check and the Move check stream nothing. If Holding() returned true after the press at 160,25, the output would show f.sizer.Holding() with an actual value of true, and nothing would tie it to that point rather than to 120,5 or 500,5. With the new lines, the same failure also carries the trace "on an edge but below the header, press at 160,25".

I use SCOPED_TRACE there instead of repeating the same stream on three macros. The three checks describe one press, so the context belongs to the iteration, and a check added to the loop later gets it automatically. The trace ends with each iteration's scope, so it cannot leak into the width loop that follows. The points also need a reason beside them, because 160,25 looks like a valid edge until one remembers that y matters. A small local Case struct holds a name and a point: 120,5 is mid-cell, 160,25 is below the header, and 500,5 is right of the viewport. The geometry tests use a viewport 400 pixels wide and a header 20 pixels high, which agrees with the last two names.

The table loop already streams c.name, but the printed expression contains c.p and c.scroll as identifiers, not as numbers. For a case with the point 110,5 and the scroll position row 0, x 50, a failure today gives the name and the two column numbers, and the reader must look up the inputs. The new text appends "(point 110,5, scroll row 0, x 50)" to the name. I stream the fields directly. A stream operator for Point would be another option, but Point belongs to the grid namespace, and one message does not justify a printing helper for it.

The tie checks are different, because their points are literals and already appear in the output. What is missing is the rule each one stands for. At 160 the edges of columns 1 and 2 coincide and the right-hand column wins. At 161 the distances are 1 and 3 pixels, so 160 is nearer. At 162 both distances are 2, so the right-hand edge wins. At 166 the edge at 164 is 2 pixels away, while 160 is 6 pixels away and so beyond the grip of 3. A failure at 162 currently shows only that 3 was expected, whereas the new message says that a tie is being decided.

The DraggedWidth checks get the same treatment. Going from 100 to 130 is 30 pixels right and gives 110, and going from 100 to 40 is 60 pixels left and gives 20. The check at 24 is the subtle one: 80 minus 76 is 4, which is exactly kMinColumnPixels, so the result is at the minimum without being cut off. The check at -500 is 600 pixels left and does rely on the limit. Both expect the same constant, so naming the difference helps whoever reads a failure. I considered turning these five calls into a table like the first test, but then the printed expression would lose its literal arguments, so streaming a short message onto each call is better.

The width loop at the end of the press test streams only the column index, so a failure ends in a lone digit. I put the word "column" in front of it, and I name the loop variable col to keep it distinct from the case variable c above it.

None of this touches what is verified. The calls, their order, the points and the expected values stay the same, and the messages are printed only when a check fails. The thing to review is therefore whether each sentence agrees with the numbers beside it, since a wrong explanation in a failure log would be worse than none.

@@ -51,7 +51,9 @@
   // 160 to 110 and x 90 puts it at 70, under the fixed column where it cannot be grabbed.
   const Shown shown(60, 10);
   for (const auto& c : cases) {
-    EXPECT_EQ(g::ColumnEdgeAt(shown.model, shown.At(c.scroll), c.p), c.expected) << c.name;
+    EXPECT_EQ(g::ColumnEdgeAt(shown.model, shown.At(c.scroll), c.p), c.expected)
+        << c.name << " (point " << c.p.x << "," << c.p.y << ", scroll row " << c.scroll.row
+        << ", x " << c.scroll.x << ")";
   }
 }
 
@@ -64,10 +66,14 @@
   // Shown builds its edges only in its constructor, so they must be rebuilt after the widths
   // change.
   shown.edges = g::ColumnEdges(shown.model, kTpp);
-  EXPECT_EQ(g::ColumnEdgeAt(shown.model, shown.At(), {160, 5}), 2);
-  EXPECT_EQ(g::ColumnEdgeAt(shown.model, shown.At(), {161, 5}), 2);
-  EXPECT_EQ(g::ColumnEdgeAt(shown.model, shown.At(), {162, 5}), 3);
-  EXPECT_EQ(g::ColumnEdgeAt(shown.model, shown.At(), {166, 5}), 3);
+  EXPECT_EQ(g::ColumnEdgeAt(shown.model, shown.At(), {160, 5}), 2)
+      << "on the edge that columns 1 and 2 share: the right-hand column wins";
+  EXPECT_EQ(g::ColumnEdgeAt(shown.model, shown.At(), {161, 5}), 2)
+      << "1 pixel from 160, 3 pixels from 164: the nearer edge wins";
+  EXPECT_EQ(g::ColumnEdgeAt(shown.model, shown.At(), {162, 5}), 3)
+      << "2 pixels from both 160 and 164: the right-hand edge wins";
+  EXPECT_EQ(g::ColumnEdgeAt(shown.model, shown.At(), {166, 5}), 3)
+      << "2 pixels right of 164: the edge at 160 is out of reach";
 }
 
 // With no fixed rows there is no header row to grab in, so no point finds an edge.
@@ -81,11 +87,13 @@
 // The width is the start width plus how far the pointer moved from the press, e.g. 80 + (130 -
 // 100) = 110, and never less than kMinColumnPixels.
 TEST(DraggedWidth, Table) {
-  EXPECT_EQ(g::DraggedWidth(80, 100, 130), 110);
-  EXPECT_EQ(g::DraggedWidth(80, 100, 100), 80);
-  EXPECT_EQ(g::DraggedWidth(80, 100, 40), 20);
-  EXPECT_EQ(g::DraggedWidth(80, 100, 24), g::kMinColumnPixels);
-  EXPECT_EQ(g::DraggedWidth(80, 100, -500), g::kMinColumnPixels);
+  EXPECT_EQ(g::DraggedWidth(80, 100, 130), 110) << "30 pixels right of the press: wider";
+  EXPECT_EQ(g::DraggedWidth(80, 100, 100), 80) << "at the press: the starting width";
+  EXPECT_EQ(g::DraggedWidth(80, 100, 40), 20) << "60 pixels left of the press: narrower";
+  EXPECT_EQ(g::DraggedWidth(80, 100, 24), g::kMinColumnPixels)
+      << "76 pixels left of the press: exactly the minimum";
+  EXPECT_EQ(g::DraggedWidth(80, 100, -500), g::kMinColumnPixels)
+      << "600 pixels left of the press: stopped at the minimum";
 }
 
 TEST(FittedWidth, MeasuresTheHeaderAndTheRowsOnScreenOnly) {
@@ -158,12 +166,24 @@
 
 TEST(ColumnSizer, PressOffAnEdgeHoldsNothing) {
   SizerFixture f;
-  for (g::Point p : {g::Point{120, 5}, g::Point{160, 25}, g::Point{500, 5}}) {
-    EXPECT_FALSE(f.sizer.Press(f.At(), p, kTpp)) << p.x << "," << p.y;
+  struct Case {
+    const char* name;
+    g::Point p;
+  };
+  const Case cases[] = {
+      {"mid-cell", {120, 5}},
+      {"on an edge but below the header", {160, 25}},
+      {"right of the viewport", {500, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", press at " << c.p.x << "," << c.p.y);
+    EXPECT_FALSE(f.sizer.Press(f.At(), c.p, kTpp));
     EXPECT_FALSE(f.sizer.Holding());
-    EXPECT_FALSE(f.sizer.Move({p.x + 40, p.y}));
-  }
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(f.shown.model.ColWidth(c), kColTwips) << c;
+    EXPECT_FALSE(f.sizer.Move({c.p.x + 40, c.p.y}));
+  }
+  for (int col = 0; col < 6; ++col) {
+    EXPECT_EQ(f.shown.model.ColWidth(col), kColTwips) << "column " << col;
+  }
 }
 
 TEST(ColumnSizer, DragInTheScrolledPart) {
